The tests of the Statistic page's refresh check less than their comments claim. The counter test says a shifted or swapped row would show up, yet it reads only three transmit rows and three receive rows, and most receive counters stay 0. The Pause and Reset tests look only at the first transmit row and ignore the receive list. A page that mixed up rows, skipped one, or kept refreshing one list while paused could still pass. These three tests should hold both lists to their full expected contents, so that such mistakes fail.

The counter test claims more than it delivers. Its comment says each row gets a value of its own, row times 10, so that a shifted or swapped row would show up. The values do differ in the transmit block, but the assertions after the tick only read transmit rows 1, 3 and 18. On the receive side only rows 0 and 15 are set, and only rows 0, 15 and 16 are read.

A concrete case shows the gap. Suppose the page exchanged transmit rows 5 and 6. With the present values the slot holds 50 and 60 there, so the list would show "60" in row 5 and "50" in row 6. The test reads "10", "-2147483648" and "180" from rows 1, 3 and 18, all of which are still right, and it passes. The mistake that the comment promises to catch goes through.

The value 0 makes a second hole. Transmit row 0 is given 0 times 10, which is 0, and "0" is also the initial text of the cell. A refresh that skipped this row would leave exactly the text that a correct refresh writes. Receive rows 1 to 14 have the same problem, because the test never sets them. Comparing more cells would therefore not be enough on its own; the values have to change as well.

So I give transmit rows the value (row + 1) * 10, which runs from 10 to 190, and keep the override of row 3 with 0x80000000, since it pins the negative display. Receive rows 1 to 14 get 1000 + row, so 1001 to 1014. Rows 0 and 15 keep 990 and 10, because the ratio of 1.00 is worked out from them. Within each block no two counters are equal, and none that the test sets is 0.

With these values the same exchange fails. Transmit rows 5 and 6 now hold 60 and 70, the exchanged list shows "70" and "60", and the comparison of the whole column reports the difference. A skipped receive row 7 would show "0" where "1007" is expected. Under the present code it shows "0" whether it is refreshed or not, and nobody looks.

I write the expected columns out as literal strings instead of building them with CounterText. The page probably formats its cells with that same function, so a shared formatting error would appear on both sides and cancel out. Literals also keep "-2147483648" and "1.00" visible in their places in the list. Nineteen and seventeen short strings are a small price for that.

The check at 999 ms has the same narrowness: it reads one transmit cell. I compare both full columns with "0" there. That includes the ratio row, which starts as "0" and becomes "0.00" only after a refresh has computed it. The phase that follows, where zeroed blocks bring every row back to 0, also gains from the new values, because now each counter row really has to come back from something else.

The Pause test is next. It changes only transmit row 0 and reads only that cell, so a page that paused one list and went on refreshing the other would pass. I change the first and last transmit counters and the two receive counters behind the ratio. While paused, the whole transmit column must still be "0". For the receive column I keep what it shows right after the click and require the same contents two intervals later, because being unchanged is precisely what pausing means.

After the second click, one interval must bring all of it in. The transmit list shows "5" in row 0 and "6" in row 18, with "0" elsewhere. The receive list shows "30" and "10" in rows 0 and 15, and the ratio is 10 x 100 / (30 + 10), so row 16 reads "25.00". The caption checks stay as they are, trailing spaces included.

The Reset test has a comment saying that Reset does not touch the slot's own counters, but it checks one transmit counter. If the handler cleared the receive block even though the set fails on handle -1, nothing would notice. I therefore set receive rows 0 and 15 to 90 and 10 as well and expect them after the tick, together with the ratio 10 x 100 / 100, shown as "10.00". The "7" in transmit row 0 stays in the expected contents.

Both of those tests need a column that is "0" except in a few rows, so a small static helper in the fixture takes the row count and a map from row to text. It assigns through at(), so a mistyped row in a test throws instead of writing past the end. The map needs its own standard header. I considered literals here too, but seventeen strings of which fourteen are "0" hide the rows that matter. The helper only places strings that the test spells out, so it does not weaken the comparison.

Comparing complete vectors has one more advantage over indexing. If a list ever had fewer rows than expected, an index such as [18] would read outside the vector, while an equality check fails cleanly and prints both columns. None of this asks anything new of the page: the labels header keeps the rows in the order of the slot's counter blocks, and the ratio has its own row at 16. The comments that speak of row times 10, of the new counter and of the 7 have to follow the new values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
         std::vector<std::string> values;
         for (const auto& row : afx::DescribeWindow(host->Control(list)).items) {
             values.push_back(row.size() > column ? row[column] : "<none>");
+        }
+        return values;
+    }
+    // The value column of a list with `rows` rows where every cell shows "0" except those in
+    // `shown`, so that a test compares the whole list and not just the rows it changed.
+    static std::vector<std::string> ZerosExcept(std::size_t rows,
+                                                const std::map<std::size_t, std::string>& shown) {
+        std::vector<std::string> values(rows, "0");
+        for (const auto& [row, text] : shown) {
+            values.at(row) = text;
         }
         return values;
     }
@@ -78,30 +89,36 @@
     EXPECT_NEAR(list.columnWidths[1], 2 * list.columnWidths[2], 2);
 }
 
-// Each row gets a value of its own, row times 10, so a shifted or swapped row would show up. The
-// ratio comes from rows 15 and 0: 10 x 100 / (990 + 10) = 1.00.
+// Each counter row gets a value of its own, and none gets 0, which is also the initial text. A
+// shifted, swapped or skipped row therefore changes the list. The ratio comes from receive rows 15
+// and 0: 10 x 100 / (990 + 10) = 1.00.
 TEST_F(StatisticPageTest, CountersAreShownWithPercentDAndTheRatioIsComputed) {
     Counters([](AdapterSlotState& s) {
         for (ULONG row = 0; row < TransmitCounterCount; ++row) {
-            s.transmitCounters[row] = row * 10;
+            s.transmitCounters[row] = (row + 1) * 10;
         }
         s.transmitCounters[3] = 0x80000000;  // above 2147483647: shown negative
         s.receiveCounters[0] = 990;
+        for (ULONG row = 1; row < 15; ++row) {
+            s.receiveCounters[row] = 1000 + row;
+        }
         s.receiveCounters[15] = 10;
     });
     // At 999 ms no tick has come and the cells still show their initial text. The next millisecond
     // completes the interval.
     clock->Advance(milliseconds(999));
-    EXPECT_EQ(Column(IDC_TRANSMIT_LIST, 2)[1], "0");
+    EXPECT_EQ(Column(IDC_TRANSMIT_LIST, 2), std::vector<std::string>(19, "0"));
+    EXPECT_EQ(Column(IDC_RECEIVE_LIST, 2), std::vector<std::string>(17, "0"));
     clock->Advance(milliseconds(1));
-    const std::vector<std::string> transmit = Column(IDC_TRANSMIT_LIST, 2);
-    EXPECT_EQ(transmit[1], "10");
-    EXPECT_EQ(transmit[3], "-2147483648");
-    EXPECT_EQ(transmit[18], "180");
-    const std::vector<std::string> receive = Column(IDC_RECEIVE_LIST, 2);
-    EXPECT_EQ(receive[0], "990");
-    EXPECT_EQ(receive[15], "10");
-    EXPECT_EQ(receive[16], "1.00");
+    // Written out, so that the expected texts don't come from the code that formats the cells.
+    const std::vector<std::string> transmit = {
+        "10",  "20",  "30",  "-2147483648", "50",  "60",  "70",  "80",  "90", "100",
+        "110", "120", "130", "140",         "150", "160", "170", "180", "190"};
+    EXPECT_EQ(Column(IDC_TRANSMIT_LIST, 2), transmit);
+    const std::vector<std::string> receive = {
+        "990",  "1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008",
+        "1009", "1010", "1011", "1012", "1013", "1014", "10",   "1.00"};
+    EXPECT_EQ(Column(IDC_RECEIVE_LIST, 2), receive);
 
     // An adapter failing OID_GEN_XMIT_OK leaves zeroed blocks: every row reads 0 again.
     Counters([](AdapterSlotState& s) {
@@ -130,29 +147,46 @@
     EXPECT_EQ(PacketErrorRatioText(1, 0xFFFFFFFF), "0.00");
 }
 
-// Two intervals pass while paused and the new counter stays unseen. After the second click the
-// next tick shows it, with no need to start the timer again. The captions' trailing spaces are
-// part of the compared text.
+// Two intervals pass while paused and the new counters stay unseen in both lists. After the second
+// click the next tick shows them, with no need to start the timer again. The captions' trailing
+// spaces are part of the compared text.
 TEST_F(StatisticPageTest, PauseStopsTheRefreshAndRenamesItself) {
     Click(IDC_STATISTIC_PAUSE);
     EXPECT_EQ(afx::DescribeWindow(host->Control(IDC_STATISTIC_PAUSE)).text, "Resume     ");
-    Counters([](AdapterSlotState& s) { s.transmitCounters[0] = 5; });
+    const std::vector<std::string> pausedReceive = Column(IDC_RECEIVE_LIST, 2);
+    Counters([](AdapterSlotState& s) {
+        s.transmitCounters[0] = 5;
+        s.transmitCounters[18] = 6;
+        s.receiveCounters[0] = 30;
+        s.receiveCounters[15] = 10;
+    });
     clock->Advance(milliseconds(2000));
-    EXPECT_EQ(Column(IDC_TRANSMIT_LIST, 2)[0], "0");
+    EXPECT_EQ(Column(IDC_TRANSMIT_LIST, 2), std::vector<std::string>(19, "0"));
+    EXPECT_EQ(Column(IDC_RECEIVE_LIST, 2), pausedReceive);
 
     Click(IDC_STATISTIC_PAUSE);
     EXPECT_EQ(afx::DescribeWindow(host->Control(IDC_STATISTIC_PAUSE)).text, "Pause      ");
     clock->Advance(milliseconds(1000));
-    EXPECT_EQ(Column(IDC_TRANSMIT_LIST, 2)[0], "5");
-}
-
-// The 7 shows both that the refresh still runs and that Reset didn't touch the slot's own
-// counters.
+    EXPECT_EQ(Column(IDC_TRANSMIT_LIST, 2), ZerosExcept(19, {{0, "5"}, {18, "6"}}));
+    // The ratio: 10 x 100 / (30 + 10).
+    EXPECT_EQ(Column(IDC_RECEIVE_LIST, 2),
+              ZerosExcept(17, {{0, "30"}, {15, "10"}, {16, "25.00"}}));
+}
+
+// The values show both that the refresh still runs and that Reset didn't touch the slot's own
+// counters, in the transmit block or in the receive block.
 TEST_F(StatisticPageTest, ResetWithoutAnAdapterChangesNothing) {
-    Counters([](AdapterSlotState& s) { s.transmitCounters[0] = 7; });
+    Counters([](AdapterSlotState& s) {
+        s.transmitCounters[0] = 7;
+        s.receiveCounters[0] = 90;
+        s.receiveCounters[15] = 10;
+    });
     Click(IDC_STATISTIC_RESET);  // handle -1: the set fails before any request
     clock->Advance(milliseconds(1000));
-    EXPECT_EQ(Column(IDC_TRANSMIT_LIST, 2)[0], "7");
+    EXPECT_EQ(Column(IDC_TRANSMIT_LIST, 2), ZerosExcept(19, {{0, "7"}}));
+    // The ratio: 10 x 100 / (90 + 10).
+    EXPECT_EQ(Column(IDC_RECEIVE_LIST, 2),
+              ZerosExcept(17, {{0, "90"}, {15, "10"}, {16, "10.00"}}));
 }
 
 // Enabled and visible are separate states: enabling the buttons must not make them appear.
